In the HTTP transport tests, a request that unexpectedly ends in a network error can take the whole test program down instead of failing its own test. On a worker thread it terminates the process, and elsewhere it escapes the test function without a useful text. Two tests also accept an unexpected outcome silently, or without showing the error. A failed check can even leave a queued call that later writes into a dead stack frame. Such failures should stay in their own test and show the error text. Concurrent callers should also be covered against a server that refuses connections.

The transport promises that every request ends in exactly one result, either a response or an ENetworkError. Several tests rely only on the first half of that promise. They call FTransport.Execute directly and use the response, so when the transport misbehaves, the exception goes wherever the call happens to be made. These tests exist for the day the transport breaks, so that is the moment when they have to report clearly.

The worst place is oneResultPerRequest. Its eight workers each call FTransport.Execute(request).Body inside a std::thread function with no handler. An exception that leaves a thread function calls std::terminate, so one refused or timed-out request among the forty-eight ends the process. No comparison runs, no error text is shown, and the tests that come later never start.

On the main thread the effect is milder but still poor. statusesAreAnswers, postSendsMethodHeadersAndBody, lateAnswerGoesNowhere and callerRunsNoEventLoop let an ENetworkError leave the test function. Qt Test probably reports an unhandled exception and then ends the run, which I have not checked for the version in use. Either way the reader does not get an ordinary failed comparison with the transport's message in it.

Two tests also look at outcomes too loosely. callerRunsNoEventLoop calls FailureOf for its 300 ms request and discards the result. If that request failed at once for some other reason, there would be hardly any wait, and the check that no timer ran would pass without proving much. waitPaintsAndNothingElse compares two booleans, so a mismatch shows only true against false, and in its unanswered row that comparison accepts any error at all, even a refused connection.

There is a second way for a failure to spread, in TProgramActivity. Its constructor queues a lambda that captures this, but the receiver of the queued call is owner, the test object. The activity is a local variable of the test function, while the test object lives for the whole run. QCOMPARE returns from the function when it fails, and the queued call is then still pending.

Take callerRunsNoEventLoop with a broken wait that lets the timer fire once. timerRuns is 1, so QCOMPARE(timerRuns, 0) fails and returns. If the queued call has not run by then, it stays posted to the test object after activity is destroyed. The next event loop that delivers it increments QueuedRuns in a stack frame that no longer exists. This can corrupt a later test, which would then look like the guilty one.

The cure for that is to give the queued call a receiver that dies with the counters. Timer is already a QObject member of the activity, and destroying a QObject discards the events posted to it. With &Timer as the context of both the connection and the queued call, nothing can outlive the activity. The owner parameter then has no purpose, so I drop it and adapt the two places that construct an activity.

Keeping owner and draining posted events at the end of each test would be the alternative. A failing check returns early, so the draining would have to sit in a guard, and it would deliver every other pending event of the test object as well. Tying the call to the timer needs no cooperation from the tests.

For the requests, the lambda first in startsAtFirstRequest already shows the right idea: it returns the body, or the error text as bytes, so a comparison prints whichever came. I move that behaviour into a shared BodyOf and add OutcomeOf beside it, which keeps the whole response together with the failure text. FailureOf becomes a thin reader of the same result and still returns "<no error>" after a response, so existing comparisons with that text keep their meaning.

OutcomeOf catches ENetworkError and nothing wider. That is the type the transport documents for a request without an answer. Any other exception would be a different kind of defect, and turning it into an ordinary outcome would blur what these tests state. It would still escape, on a worker as well, and I accept that.

With these helpers, statusesAreAnswers first compares the failure text with "<no error>" and then checks status, content type and body. The order matters: if the request fails, the message names the network error, whereas comparing the default StatusCode of 0 with 404 would only hint at it. The POST test does the same before it reads what the server saw, since server.Last() returns an empty record when nothing arrived.

oneResultPerRequest is also the natural place to pin the behaviour down, so I give it two rows. In the answered row, thread 3 and request 2 still expect "3-2", and the server must have seen 48 requests. In the refused row, the requests go to a port from ClosedPort. Under the present lines the first refusal would terminate the process. Under the new ones every entry is compared with the text that starts "Connection refused by the server at" and names that port, and the idle stub server must have seen no requests.

I use only the numeric loopback address in the refused row, as the test does today. The single-threaded "server down" case already expects the same text for it, so the row asks nothing new of the wording. What it adds is that forty-eight concurrent failures each come back to their own caller. I leave a concurrent timeout row out, because the number of requests a stalled stub records would depend on its thread pool.

The remaining checks become stricter. The 300 ms request in callerRunsNoEventLoop must fail with a text starting "No answer", and the later one must return "ok". In waitPaintsAndNothingElse the unanswered row must also start with "No answer", and the other rows must show "<no error>", so a mismatch prints the actual text. The dangling queued call gets no test of its own, because observing it would mean provoking undefined behaviour; a sanitizer run with a deliberately failing check is the sensible way to confirm it.

@@ -29,14 +29,38 @@
   return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path));
 }
 
+// How one request ended: with the server's response, or with the text of its network error. Tests compare
+// it, so that a request that fails unexpectedly fails its own test, also when a worker thread made it (an
+// exception leaving a std::thread would end the whole program).
+struct TOutcome {
+  THttpResponse Response; // empty when the request failed
+  QString Failure = QStringLiteral("<no error>");
+};
+
+TOutcome OutcomeOf(THttpTransport &transport, const THttpRequest &request)
+{
+  TOutcome outcome;
+  try {
+    outcome.Response = transport.Execute(request);
+  } catch (const ENetworkError &error) {
+    outcome.Failure = error.Message();
+  }
+  return outcome;
+}
+
 QString FailureOf(THttpTransport &transport, const THttpRequest &request)
 {
+  return OutcomeOf(transport, request).Failure;
+}
+
+// The body of the answer, or the error text in its place, so that a failed comparison shows it.
+QByteArray BodyOf(THttpTransport &transport, const THttpRequest &request)
+{
   try {
-    transport.Execute(request);
+    return transport.Execute(request).Body;
   } catch (const ENetworkError &error) {
-    return error.Message();
-  }
-  return QStringLiteral("<no error>");
+    return error.Message().toUtf8();
+  }
 }
 
 // Threads of this process with the transport's thread name (Linux: /proc/self/task/*/comm).
@@ -53,13 +77,15 @@
 }
 
 // What the waiting thread would run if it ran its event loop: a timer due at once and a queued call.
+// Both belong to the timer and so end with the activity: a test that fails early leaves no queued call
+// behind that would count into its dead stack frame.
 struct TProgramActivity {
-  explicit TProgramActivity(QObject *owner)
-  {
-    QObject::connect(&Timer, &QTimer::timeout, owner, [this] { ++TimerRuns; });
+  TProgramActivity()
+  {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ++TimerRuns; });
     Timer.start(0);
     QMetaObject::invokeMethod(
-        owner, [this] { ++QueuedRuns; }, Qt::QueuedConnection);
+        &Timer, [this] { ++QueuedRuns; }, Qt::QueuedConnection);
   }
   QTimer Timer;
   int TimerRuns = 0;
@@ -143,11 +169,7 @@
         THttpRequest request;
         request.Url = QUrl(QStringLiteral("http://%1:%2/first?n=%3").arg(host).arg(port).arg(n));
         request.TimeoutMs = 5000;
-        try {
-          return transport.Execute(request).Body;
-        } catch (const ENetworkError &error) {
-          return error.Message().toUtf8();
-        }
+        return BodyOf(transport, request);
       };
       QList<QByteArray> got, expected;
       if (callers == 0) {
@@ -217,10 +239,11 @@
     });
     THttpRequest request;
     request.Url = Local(server.Port(), QStringLiteral("/x"));
-    const THttpResponse response = FTransport.Execute(request);
-    QCOMPARE(response.StatusCode, status);
-    QCOMPARE(response.ContentType, contentType);
-    QCOMPARE(response.Body, body);
+    const TOutcome outcome = OutcomeOf(FTransport, request);
+    QCOMPARE(outcome.Failure, QStringLiteral("<no error>"));
+    QCOMPARE(outcome.Response.StatusCode, status);
+    QCOMPARE(outcome.Response.ContentType, contentType);
+    QCOMPARE(outcome.Response.Body, body);
     QCOMPARE(server.Seen().size(), size_t(1));
   }
 
@@ -233,7 +256,7 @@
     request.Url = Local(server.Port(), QStringLiteral("/p"));
     request.Headers = {{"Content-Type", "application/x-test"}, {"X-Thing", "1"}};
     request.Body = "payload";
-    FTransport.Execute(request);
+    QCOMPARE(FailureOf(FTransport, request), QStringLiteral("<no error>"));
     const TStubServer::TSeen seen = server.Last();
     QCOMPARE(ToQString(seen.Method), QStringLiteral("POST"));
     QCOMPARE(ToQString(seen.Body), QStringLiteral("payload"));
@@ -255,16 +278,27 @@
     server.Answer(200, "text/plain", "fresh");
     server.Release();
     request.TimeoutMs = 5000;
-    QCOMPARE(FTransport.Execute(request).Body, QByteArray("fresh"));
-  }
-
-  // Callers on several threads at once each get exactly their own answer.
+    QCOMPARE(BodyOf(FTransport, request), QByteArray("fresh"));
+  }
+
+  // Callers on several threads at once each get exactly their own answer, or each their own error when
+  // nothing listens at the port.
+  void oneResultPerRequest_data()
+  {
+    QTest::addColumn<bool>("serverUp");
+    QTest::newRow("answered") << true;
+    QTest::newRow("refused") << false;
+  }
   void oneResultPerRequest()
   {
+    QFETCH(bool, serverUp);
     TStubServer server;
     server.Answer([](const httplib::Request &request, httplib::Response &response) {
       response.set_content(request.get_param_value("n"), "text/plain");
     });
+    const int port = serverUp ? server.Port() : ClosedPort();
+    const QByteArray refused =
+        QStringLiteral("Connection refused by the server at 127.0.0.1:%1").arg(port).toUtf8();
     constexpr int threads = 8;
     constexpr int each = 6;
     std::vector<QList<QByteArray>> got(threads);
@@ -273,18 +307,20 @@
       workers.emplace_back([&, t] {
         for (int i = 0; i < each; ++i) {
           THttpRequest request;
-          request.Url = Local(server.Port(), QStringLiteral("/echo?n=%1-%2").arg(t).arg(i));
-          got[t] << FTransport.Execute(request).Body;
+          request.Url = Local(port, QStringLiteral("/echo?n=%1-%2").arg(t).arg(i));
+          got[t] << BodyOf(FTransport, request);
         }
       });
     for (std::thread &worker : workers)
       worker.join();
     for (int t = 0; t < threads; ++t) {
       QCOMPARE(got[t].size(), each);
-      for (int i = 0; i < each; ++i)
-        QCOMPARE(got[t][i], QStringLiteral("%1-%2").arg(t).arg(i).toUtf8());
+      for (int i = 0; i < each; ++i) {
+        const QByteArray answer = QStringLiteral("%1-%2").arg(t).arg(i).toUtf8();
+        QCOMPARE(got[t][i], serverUp ? answer : refused);
+      }
     }
-    QCOMPARE(server.Seen().size(), size_t(threads * each));
+    QCOMPARE(server.Seen().size(), size_t(serverUp ? threads * each : 0));
   }
 
   // Timers and queued calls of the waiting thread must not run in the middle of a request.
@@ -292,17 +328,19 @@
   {
     TStubServer server;
     server.Stall();
-    TProgramActivity activity(this);
+    TProgramActivity activity;
     int &timerRuns = activity.TimerRuns;
     int &queuedRuns = activity.QueuedRuns;
     THttpRequest request;
     request.Url = Local(server.Port());
     request.TimeoutMs = 300;
-    FailureOf(FTransport, request);
+    // Only a request that really waited out its time shows that nothing ran meanwhile.
+    const QString failure = FailureOf(FTransport, request);
+    QVERIFY2(failure.startsWith(QStringLiteral("No answer")), qPrintable(failure));
     server.Answer(200, "text/plain", "ok");
     server.Release();
     request.TimeoutMs = 5000;
-    FTransport.Execute(request);
+    QCOMPARE(BodyOf(FTransport, request), QByteArray("ok"));
     QCOMPARE(timerRuns, 0);
     QCOMPARE(queuedRuns, 0);
     QTRY_VERIFY(timerRuns > 0 && queuedRuns == 1);
@@ -345,14 +383,17 @@
                               },
                               [&] { ++hidden; }});
     auto unhook = qScopeGuard([] { MainThreadWait::SetHooks({}); });
-    TProgramActivity activity(this);
+    TProgramActivity activity;
     int &timerRuns = activity.TimerRuns;
     int &queuedRuns = activity.QueuedRuns;
     THttpRequest request;
     request.Url = Local(server.Port());
     request.TimeoutMs = answerAfterMs < 0 ? 600 : 5000;
     const QString failure = FailureOf(FTransport, request);
-    QCOMPARE(failure == QStringLiteral("<no error>"), answerAfterMs >= 0);
+    if (answerAfterMs < 0)
+      QVERIFY2(failure.startsWith(QStringLiteral("No answer")), qPrintable(failure));
+    else
+      QCOMPARE(failure, QStringLiteral("<no error>"));
     QCOMPARE(timerRuns, 0);
     QCOMPARE(queuedRuns, 0);
     QVERIFY(!MainThreadWait::Waiting());
